When the menu-bar picture is composed with a translucent ink, the plain parts fade but the alerts stay at full strength, so a dimmed label looks uneven. Alerts should fade along with the ink, yet never below half strength, so that warnings remain noticeable.

composed fills the plain layer with ink under CompositionMode_SourceIn, so the alpha of the ink carries over into every plain part. It then switches to SourceOver and draws image.alerts at the painter's default opacity of 1. The alerts layer therefore takes no account of ink at all. StatusWindow passes the WindowText colour of its button's palette, and a style can probably make that colour translucent for a dimmed state. In that case, the two layers stop looking like one label.

The strength has to be decided in composed, because the layers are kept apart precisely so that a new ink needs no new render. Setting the painter's opacity just before the alerts are drawn is enough: it scales their alpha and leaves their hues alone. Filling the alerts with ink as well would erase the colours that distinguish them. Following the alpha without a limit would let a very faint ink hide a warning, so I take the larger of the ink's alphaF() and 0.5. The conversion to double is there because alphaF() returns a float in Qt 6 and std::max needs both arguments to have one type.

With QColor(26, 26, 28, 128), a fully covered plain pixel gets alpha 128, while an opaque alert pixel keeps 255 today; with the change, the alert pixel comes out at about 128 too. With an ink alpha of 64, the plain pixel gets 64, and the alert pixel stops at about 128 instead of 255. With an opaque ink, the opacity is 1 and the result is the same as now. A template picture skips the alerts branch, so it is unaffected.

The opacity must be set after fillRect, or it would also weaken the recolouring of the plain layer. A test should compose a two-layer picture with an opaque ink, one at alpha 128 and one at alpha 64, and compare the alpha of an alert pixel. It should allow a small tolerance for rounding in the two translucent cases.

@@ -13,6 +13,19 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The alerts fade no further than this, so that they still catch the eye in a dimmed label.
+constexpr double minimumAlertOpacity = 0.5;
+
+// How strongly the alerts are drawn over a plain layer in `ink`. An opaque ink leaves them as they
+// were rendered; a translucent one fades them along with the rest of the label.
+double alertOpacity(const QColor& ink) {
+  return std::max(minimumAlertOpacity, static_cast<double>(ink.alphaF()));
+}
+
+}  // namespace
 
 std::optional<MenuBarImage> MenuBarRenderer::render(const std::vector<MenuBarReading>& readings, bool showGauges,
                                                     AlertLevel thermalAlert) {
@@ -73,6 +86,9 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(all, ink);
   if (!image.isTemplate()) {
+    // The fill has already given the plain layer the ink's alpha; the alerts have colours of their
+    // own and take only the strength. Set after the fill, which it would weaken as well.
+    painter.setOpacity(alertOpacity(ink));
     // Back to normal drawing, as SourceIn would cut the alerts to the shape of the plain layer.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(all, image.alerts);
